When the level log tests fail because of their own setup, the output often hides the cause. A scratch file that cannot be read back looks like an empty log, and one that cannot be written goes unnoticed. A scratch folder that already exists is used with whatever it holds. A row too short to hold both time columns ends the test without being shown. The full-disk test can leave the process with a file size limit or a changed signal disposition. We want such failures to be reported where they happen, fresh scratch folders, and process settings restored however the write ends.

The checks here are only as informative as the helpers under them, and several helpers swallow their own failures. `Slurp` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file and an empty file give the same empty string. `Spit` writes through a temporary `std::ofstream` and discards its state, so a failed open or a failed write leaves no trace. In both cases the trouble shows up later, if at all, as a comparison that seems to blame the level log.

For `Slurp`, I report the failed open with `ADD_FAILURE` and the path, then carry on and return the empty string as before. Throwing would also work, but a non-fatal failure lets the comparison that asked for the text print its result too, which helps when several files are involved. I do not test the output stream `s`, because inserting an empty buffer sets its failbit, and reading an empty file is legitimate.

`Spit` needs a named stream so that its state can be examined. Checking straight after the insertion is not enough, since short text usually sits in the buffer until the file is closed. I therefore call `close()` explicitly and test the stream afterwards, which covers the open, the insertion and the final flush with one condition. An empty `text` passes, because inserting an empty `std::string` does not set an error bit. The file is still closed when the function returns, so whatever runs next finds the complete content.

The scratch folder has a quieter problem. `TTempDir` builds a name from `std::rand()` and calls `create_directories`, which accepts a folder that is already there. The constructor does not seed the generator, so separate test processes probably draw the same names in the same order. A folder left over from a crash, or one that a parallel process is using, is then shared, and stale files can turn into failures that have nothing to do with the code under test.

I make the constructor draw names until `create_directory` returns true. That call returns false for an existing directory and throws when the folder cannot be made, so the return value is the answer I need. Asking `fs::exists` first would leave a gap in which another process could create the same folder. Seeding from the time would only make collisions rarer, whereas the loop is correct even if two processes draw identical sequences: one of them gets the folder, and the other moves on to its next number. The parent is the system's temporary folder, so creating a single level is enough.

The row checks use `substr(45)` to skip the two time columns. If a row is shorter than that, `std::string::substr` throws `std::out_of_range`, and the test ends with a message about a position instead of the row. For a row reading `row 1`, the present expression throws. With `AfterTimes` the same row yields `short row: row 1`, and the ordinary `EXPECT_EQ` prints it beside the expected columns. Because it is a normal failed expectation, the later rows are compared as well.

The marker cannot make a wrong row pass, because the expected texts in these comparisons all begin with a comma. A row of exactly 45 characters is not short: `substr(45)` is valid there and gives an empty string, so the condition has to be `row.size() < 45`. For a full row the helper returns just what `substr(45)` returns today, for example `,70.0,70,70,dB,+2,72,0.00,0,ok` for the first second of the recorded session.

The full-disk test matters most, because it changes settings of the whole process. `ASSERT_EQ` on the tightening `setrlimit` returns from the test at once when it fails, which skips the `std::signal(SIGXFSZ, previous)` further down. If `Append` throws anything other than `EWriteError`, the exception leaves the test before either setting is put back, and later tests run under a limit of `whole + 150` bytes. The second `setrlimit` is not checked at all.

A small guard class would also solve this, but the limit must be lifted before the checks and the retry, so it would need an inner scope around the write. Keeping the flow flat is simpler. I store the result in `limited`, append only if the limit is in force, and hold any other exception in an `std::exception_ptr`. After both settings are restored, I assert `limited` and `restored` and then rethrow, so that an unexpected exception still fails the test with its own text.

The case where nothing is raised also deserves a clearer message. Today `failure` starts empty, so the check for `full.csv` fails and prints a blank. Starting it as `no EWriteError was raised` keeps that check failing, since the text does not contain the file name, and says what went wrong. The cases that have to hold are the existing ones: two rows of 100 bytes against 150 bytes of room must still raise an `EWriteError` that names the file, and the normal reads, writes and row comparisons must give the same results as now.

@@ -30,20 +30,32 @@
 namespace fs = std::filesystem;
 
 // Reads the file back byte for byte, binary so that every "\r\n" the log wrote stays in the text.
-// A file that cannot be opened yields no characters, so it reads as an empty string.
+// A file that cannot be opened fails the test by its name, and reads as an empty string.
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the whole file with the text, in binary so that no line ending is translated. The
-// stream is a temporary, so the file is closed before the next statement runs.
+// Replaces the whole file with the text, in binary so that no line ending is translated. The file
+// is closed on return, and a write that did not succeed fails the test.
 void Spit(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The columns of a row after its two times, which take 45 characters. A row too short to hold them
+// comes back whole and marked, so that the failed comparison shows it.
+std::string AfterTimes(const std::string& row)
+{
+    return row.size() < 45 ? "short row: " + row : row.substr(45);
 }
 
 // Splits on "\n" and drops one trailing "\r", so CRLF rows compare as plain strings. A last line
@@ -64,9 +76,12 @@
 public:
     TTempDir()
     {
-        // create_directories does not fail when the folder already exists.
-        path_ = fs::temp_directory_path() / ("orvane-levellog-" + std::to_string(std::rand()));
-        fs::create_directories(path_);
+        // The folder must be new, not one left by a crash or in use by another test process:
+        // std::rand is not seeded here, so two processes can draw the same names.
+        // create_directory returns false for a folder that exists and throws if it cannot make one.
+        do
+            path_ = fs::temp_directory_path() / ("orvane-levellog-" + std::to_string(std::rand()));
+        while (!fs::create_directory(path_));
     }
     ~TTempDir()
     {
@@ -202,8 +217,8 @@
     EXPECT_EQ(rows[0].substr(0, 45), rows[1].substr(0, 45));
     // The share is taken over the whole second's 50 samples, not over the row's own 25. So the
     // first row, with all 25 samples over, reads 0.50, and weighting 0 reads plain "dB".
-    EXPECT_EQ(rows[0].substr(45), ",90.0,90,90,dB,0,0,0.50,0,ok");
-    EXPECT_EQ(rows[1].substr(45), ",70.0,70,70,dB,0,0,0.00,0,ok");
+    EXPECT_EQ(AfterTimes(rows[0]), ",90.0,90,90,dB,0,0,0.50,0,ok");
+    EXPECT_EQ(AfterTimes(rows[1]), ",70.0,70,70,dB,0,0,0.00,0,ok");
 
     // Levels are rounded to one decimal, and the carry can reach the integer part: 99.96 becomes
     // "100.0".
@@ -438,17 +453,23 @@
     struct rlimit tight = saved;
     // The two rows appended next take 200 bytes, so only 150 of them fit under the limit.
     tight.rlim_cur = whole + 150; // room for one row and a half
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    std::string failure;
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    std::string failure = "no EWriteError was raised";
+    std::exception_ptr unexpected;
     try {
-        log->Append(row + "\r\n" + row + "\r\n");
+        if (limited == 0) log->Append(row + "\r\n" + row + "\r\n");
     } catch (const EWriteError& e) {
         failure = e.Message;
-    }
-    // The limit and signal are put back before any check, so that the retry below and gtest's own
-    // output can write freely.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    } catch (...) {
+        unexpected = std::current_exception();
+    }
+    // The limit and signal are put back before any check and whatever the write raised, so that
+    // the retry below, gtest's own output and later tests can write freely.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limited, 0) << "the file size limit could not be set";
+    ASSERT_EQ(restored, 0) << "the file size limit could not be put back";
+    if (unexpected) std::rethrow_exception(unexpected);
 
     EXPECT_NE(failure.find("full.csv"), std::string::npos) << failure;
     EXPECT_EQ(fs::file_size(path), whole) << "the row and a half that fitted were taken back";
@@ -655,10 +676,10 @@
     EXPECT_EQ(lines[0], kLevelLogHeader);
     // lines[1] is the first second, level 70 with nothing over the shown threshold of 72. A second
     // at 72, equal to that threshold, already counts as fully over it.
-    EXPECT_EQ(lines[1].substr(45), ",70.0,70,70,dB,+2,72,0.00,0,ok");
-    EXPECT_EQ(lines[3].substr(45), ",72.0,72,72,dB,+2,72,1.00,1,ok");
-    EXPECT_EQ(lines[4].substr(45), ",73.0,73,73,dB,+2,72,1.00,0,ok") << "one alarm, however long it lasts";
-    EXPECT_EQ(lines[7].substr(45), ",,,,dB,+2,72,,0,disconnected");
+    EXPECT_EQ(AfterTimes(lines[1]), ",70.0,70,70,dB,+2,72,0.00,0,ok");
+    EXPECT_EQ(AfterTimes(lines[3]), ",72.0,72,72,dB,+2,72,1.00,1,ok");
+    EXPECT_EQ(AfterTimes(lines[4]), ",73.0,73,73,dB,+2,72,1.00,0,ok") << "one alarm, however long it lasts";
+    EXPECT_EQ(AfterTimes(lines[7]), ",,,,dB,+2,72,,0,disconnected");
 
     const int64_t first = 1'700'000'000;
     // Seconds first + 1 and first + 2 are lines[2] and lines[3], so both ends of the span are
